The failure tests for ConcurrentTensor say too little about the errors they meet. Most refusals of a poisoned cell are checked by exception type alone, so an unrelated broken invariant would satisfy them, and a failed check in the operand loop does not say which operand it concerns. When container bytes unexpectedly fail to be written or read, the test hides the status. Nothing covers a concat whose libtorch call fails. The tests should tell a poisoned cell from a fresh failure, report what came instead, and pin what a failed concat leaves behind.

The contract of ConcurrentTensor has two kinds of BrokenInvariant. One is the original failure, such as a libtorch call that answers an error code while the cell locks are held. The other is the refusal that every later use that locks the poisoned cell gives, except to_container_bytes, which answers INTERNAL, with a text that starts with "mutex poisoned: ". Both have the same C++ type, so only the text separates them.

The present poisoning test looks at the text in one place, the tensor() call. For size(0), for a.eq(bystander) and for the first a.eq(b) it uses EXPECT_THROW with BrokenInvariant, which accepts either kind. A regression that made size() reach libtorch on a poisoned cell and fail there would still pass, although the lock had stopped protecting anything.

The second weakness is what a failing check prints. The loop over {&a, &b} runs the same assertions for both operands, and a failure gives the same line number whichever handle was being checked. Whether both operands are poisoned or just one is exactly what that loop is there to establish, so losing the operand's name costs the most useful part of the report.

Take a concrete case. Suppose b's cell is not poisoned properly and b.size(0) throws a BrokenInvariant that says "wkz_torch_stable::compat op failed" and so on. Under the present lines the EXPECT_THROW on size passes and the report is silent. Under the new lines the check fails, the trace carries "b", and the message shows the text that came in place of the poison text.

I build this from small pieces. broken_invariant_text runs a callable and returns the exception's text, or an empty optional when no BrokenInvariant is thrown; any other exception type passes through and GoogleTest reports it. refused_as_poisoned turns that into an AssertionResult, so EXPECT_TRUE around it fails at the line of the calling check and explains itself. A plain void helper would report its own line instead, which is little help when several refusals are checked in a row.

The per-handle checks move into expect_poisoned, which takes the handle and a name and opens a SCOPED_TRACE. It keeps the exact text for tensor(), "mutex poisoned: PoisonError { .. }", and the assertions on the INTERNAL status: user code 0, message "mutex poisoned" and no contexts. For size, eq and concat I require just the prefix "mutex poisoned: ", because that is as much as the class promises for uses in general. Repeating the full text there would tie the tests to a detail that is pinned once already.

For the first failure I check the opposite: the text must not start with "mutex poisoned". When a.eq(b) runs, neither cell has been poisoned yet, so a poison text would mean the real cause was replaced by its consequence. I am tempted to pin the compatibility text and code 3 as well, but that wording belongs to the tensor layer, and it is probably better tested there than through this class.

Poison belongs to the cell and not to the handle, and the present test does not show that. A copy of a made after the failure must be refused in the same way. Assigning a fresh three-element tensor to that copy must make it answer size(0) with 3, while a stays refused. That also gives "for good" in the test's name some substance, since a is checked again after other work has happened.

The bystander needs care. Two cells are locked lower address first, so when bystander happens to have the lower address, its lock is already held at the moment a's poisoned cell throws, and its own cell is then poisoned by the same rule. Whether that happens depends on the allocator. I therefore check just that a.eq(bystander), bystander.eq(a) and a.concat(0, bystander) are refused, which holds in either order, and I leave a comment saying why bystander is not checked on its own.

A concat that fails has no case in these tests, and it has two consequences worth pinning. The handle is meant to move to a new cell on success, so after a failure it must still share its old cell with keep. And since each use of a tensor holds its cell's lock, the failed call must poison both operands. The new test injects code 3 into torch_call_dispatcher during a.concat(0, b), then checks shares_cell_with and runs expect_poisoned on keep and b. Checking keep rather than a shows that the shared cell itself was poisoned.

The out-of-memory rule deserves similar honesty. The present test ends by writing container bytes from a alone, although the rule says both cells stay usable. I write them from both and print the status if one fails. I considered a bad_alloc during concat too, but the dispatcher call there probably carries a tensor list, and how the fake accounts for it when the hook throws midway still has to be checked, so I leave that out.

The Int8 case shows that an ordinary error is not a broken invariant. At present it asserts that to_container_bytes has no value and that size(0) is 1. A status saying "mutex poisoned" would satisfy the first of those, which is the very confusion the case should rule out. I make the write twice and require a message other than "mutex poisoned" each time. The second attempt matters because it would report poison that the first had left behind.

In the round trip, ASSERT_TRUE(bytes.has_value()) and ASSERT_TRUE(back.has_value()) print just that the value is false. If reading the eleven bytes failed with a message such as "Unknown dtype: 2", the present output would not mention it, whereas streaming error().to_string() prints the code and that message. GoogleTest evaluates the streamed expression on failure alone, so calling error() there is safe when a value is present.

Within the anonymous namespace the GoogleTest names have to be written with a leading ::testing, because wkz::testing would be found first. The helpers use std::optional and std::string directly, so I include both headers here. No check gets weaker: each EXPECT_THROW that goes is replaced by one that still demands a BrokenInvariant and also looks at its text.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "fake_torch.h"
 #include "media/torch/broken_invariant.h"
@@ -21,6 +23,41 @@
 using torch_stable::BrokenInvariant;
 using torch_stable::Dtype;
 using torch_stable::Tensor;
+
+// The text of the BrokenInvariant that `use` throws, or nullopt when it throws none.
+template <class Use>
+std::optional<std::string> broken_invariant_text(Use use) {
+  try {
+    use();
+  } catch (const BrokenInvariant& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Whether `use` is refused because of a poisoned cell; a failed check shows what came instead.
+template <class Use>
+::testing::AssertionResult refused_as_poisoned(Use use) {
+  const auto text = broken_invariant_text(use);
+  if (!text) return ::testing::AssertionFailure() << "no BrokenInvariant was thrown";
+  if (text->starts_with("mutex poisoned: ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the BrokenInvariant says: " << *text;
+}
+
+// Checks that the cell of `handle` is poisoned; `which` names the handle in the failure output.
+void expect_poisoned(const ConcurrentTensor& handle, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(broken_invariant_text([&] { handle.tensor(); }), "mutex poisoned: PoisonError { .. }")
+      << "a poisoned cell must not hand out its tensor";
+  EXPECT_TRUE(refused_as_poisoned([&] { handle.size(0); }));
+  // Unlike tensor() and size(), which throw, this reports the poisoned cell as an error value.
+  auto bytes = handle.to_container_bytes();
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error().canonical(), CanonicalCode::kInternal);
+  EXPECT_EQ(bytes.error().user_code(), 0);
+  EXPECT_EQ(bytes.error().message(), "mutex poisoned");
+  EXPECT_TRUE(bytes.error().contexts().empty());
+}
 
 class ConcurrentTensorTest : public ::testing::Test {
  protected:
@@ -119,11 +156,11 @@
 TEST_F(ConcurrentTensorTest, ContainerBytesRoundTrip) {
   ConcurrentTensor a = ints({2}, {5, -1});
   auto bytes = a.to_container_bytes();
-  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
   // Dtype code 2 for int32, one dimension, size 2, then 5 and -1 as little-endian 32-bit values.
   EXPECT_EQ(*bytes, (std::vector<uint8_t>{0x02, 0x01, 0x02, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
   auto back = ConcurrentTensor::from_container_bytes(*bytes);
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
   EXPECT_TRUE(back->eq(a));
   auto bad = ConcurrentTensor::from_container_bytes(std::vector<uint8_t>{0x09});
   ASSERT_FALSE(bad.has_value());
@@ -135,34 +172,34 @@
   ConcurrentTensor b = ints({2}, {1, 2});
   ConcurrentTensor bystander = ints({2}, {1, 2});
   fake.fail("torch_call_dispatcher", 3);  // aten::equal fails inside eq, with both locks held
-  EXPECT_THROW(a.eq(b), BrokenInvariant);
+  const auto failure = broken_invariant_text([&] { a.eq(b); });
+  ASSERT_TRUE(failure.has_value()) << "eq must throw when its libtorch call fails";
+  EXPECT_FALSE(failure->starts_with("mutex poisoned")) << "the first failure says: " << *failure;
   // The exception left eq while it held both locks, so both operands are poisoned, not just the
   // one eq was called on.
-  for (const ConcurrentTensor* poisoned : {&a, &b}) {
-    try {
-      poisoned->tensor();
-      ADD_FAILURE() << "a poisoned cell must not hand out its tensor";
-    } catch (const BrokenInvariant& e) {
-      EXPECT_STREQ(e.what(), "mutex poisoned: PoisonError { .. }");
-    }
-    EXPECT_THROW(poisoned->size(0), BrokenInvariant);
-    // Unlike tensor() and size(), which throw, this reports the poisoned cell as an error value.
-    auto bytes = poisoned->to_container_bytes();
-    ASSERT_FALSE(bytes.has_value());
-    EXPECT_EQ(bytes.error().canonical(), CanonicalCode::kInternal);
-    EXPECT_EQ(bytes.error().user_code(), 0);
-    EXPECT_EQ(bytes.error().message(), "mutex poisoned");
-    EXPECT_TRUE(bytes.error().contexts().empty());
-  }
-  // The bystander's own cell was not involved in the failure; a's poisoned cell is enough to make
-  // the comparison throw.
-  EXPECT_THROW(a.eq(bystander), BrokenInvariant);
+  expect_poisoned(a, "a");
+  expect_poisoned(b, "b");
+  ConcurrentTensor copy = a;
+  expect_poisoned(copy, "copy of a");
+  copy = ints({3}, {1, 2, 3});  // the handle leaves the poisoned cell, which a still holds
+  EXPECT_EQ(copy.size(0), 3);
+  expect_poisoned(a, "a after its copy was reassigned");
+  // One poisoned cell is enough to refuse an operation on two. The bystander is not checked on its
+  // own: if its lock is taken first, the refusal unwinds with it held and poisons its cell too.
+  EXPECT_TRUE(refused_as_poisoned([&] { a.eq(bystander); }));
+  EXPECT_TRUE(refused_as_poisoned([&] { bystander.eq(a); }));
+  EXPECT_TRUE(refused_as_poisoned([&] { a.concat(0, bystander); }));
   EXPECT_TRUE(a.eq(a)) << "one shared cell is equal without locking";
   // A failure that is not a broken invariant does not poison.
   ConcurrentTensor fine(fake.make({1}, Dtype::Int8, {1}));
   // Int8 has no code in the container format, so the write returns an error, and the cell still
   // answers size() afterwards.
-  EXPECT_FALSE(fine.to_container_bytes().has_value());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto unwritable = fine.to_container_bytes();
+    ASSERT_FALSE(unwritable.has_value()) << "attempt " << attempt;
+    // The second attempt would report the poison if the first had left any.
+    EXPECT_NE(unwritable.error().message(), "mutex poisoned") << "attempt " << attempt;
+  }
   EXPECT_EQ(fine.size(0), 1);
 }
 
@@ -185,7 +222,23 @@
   // These are separate cells with separate storage, so the contents are compared here, not the
   // pointers.
   EXPECT_EQ(*FakeTorch::of(a.tensor()).storage, *FakeTorch::of(b.tensor()).storage);
-  EXPECT_TRUE(a.to_container_bytes().has_value());
+  for (const ConcurrentTensor* usable : {&a, &b}) {
+    auto bytes = usable->to_container_bytes();
+    EXPECT_TRUE(bytes.has_value()) << (usable == &a ? "a: " : "b: ") << bytes.error().to_string();
+  }
+}
+
+TEST_F(ConcurrentTensorTest, AFailedConcatKeepsTheOldCellAndPoisonsBothOperands) {
+  ConcurrentTensor a = ints({1, 2}, {1, 2});
+  ConcurrentTensor keep = a;
+  ConcurrentTensor b = ints({1, 2}, {3, 4});
+  fake.fail("torch_call_dispatcher", 3);  // fails inside concat, with both locks held
+  const auto failure = broken_invariant_text([&] { a.concat(0, b); });
+  ASSERT_TRUE(failure.has_value()) << "concat must throw when its libtorch call fails";
+  EXPECT_FALSE(failure->starts_with("mutex poisoned")) << "the first failure says: " << *failure;
+  EXPECT_TRUE(a.shares_cell_with(keep)) << "a failed concat must not give a another cell";
+  expect_poisoned(keep, "keep");
+  expect_poisoned(b, "b");
 }
 
 }  // namespace
